StreamNotesOut trusts that its copying pass delivers as many bytes as its counting pass counted. If the copying pass delivers fewer, the blob still gets the counted size, and its tail is zero bytes that the control never gave. The blob's old bytes are also dropped before the copy exists. Notes are user data, so a short copy must not be stored. Count and copy again a limited number of times when the copy falls short, and leave the blob as it was if every attempt does. An empty control must still empty the blob.

StreamNotesOut fills a NotesBlob in two passes over the control. The first pass runs with an InkWriteCookie that has no buffer, so counter.dwPos ends as the size of the content. The second pass runs with a buffer of dwCount bytes, created full of '\0', and then the buffer is moved into pBlob->bytes. The comment above the second StreamOut call says that this pass must see the same bytes as the first, but nothing checks that it did. The function never reads writer.dwPos after the pass, although that field says how many bytes were really copied.

Suppose the counting pass gives 10000 bytes and the copying pass gives only 4096. Today the blob ends with 10000 bytes: the 4096 that were copied, followed by 5904 zero bytes left from the buffer's construction. The caller cannot tell this from a good result, because the function returns void. CNotesDlg calls it with its m_pNotes, so the padded bytes would probably end up in the stored item. The notes format carries its own lengths, so bytes cut off in the middle may no longer be readable as notes at all.

The order of the steps is a second weakness. pBlob->bytes.clear() runs right after the counting pass, before the buffer is allocated and before the copy is made. From then on the previous notes are gone from the blob, whatever happens next. An allocation that throws at that point would leave the caller with an empty blob, and an empty blob means that there are no notes. It is safer to build the result in a local QByteArray and to touch the blob only when that result is good.

The smallest remedy would be to truncate the buffer to writer.dwPos. That removes the padding, but it treats every short copy as the whole content. If the content really shrank between the passes, the truncated bytes are right; if the pass broke off early, they are half a note. A new count tells the two cases apart. With shrunken content the next attempt counts 4096, copies 4096 and succeeds, while a pass that keeps breaking off never matches its count. So I repeat the pair of passes instead of truncating.

The repetition needs a limit, because this probably runs on the UI thread and must not loop forever. I take three attempts, named kMaxCopyTries, which means six passes at most. The usual case succeeds on the first attempt and still costs two passes, as InkStream.h describes. When all three attempts fall short, I leave the blob alone. The alternatives are to store a partial note or to empty the blob, and both destroy notes that were fine before. The signature stays void, so a caller gets no signal in that case; it simply keeps its earlier bytes.

To keep this readable, I split the work in two. CopyNotesOut makes one count and one copy into a QByteArray and answers whether the copy reached the counted size. StreamNotesOut runs the attempts and is the only place that assigns to the blob. Both passes need the same EDITSTREAM setup, so RunWritePass does that and answers the cookie's dwPos. It builds a fresh EDITSTREAM each time, which replaces the present reset with stream = EDITSTREAM(). The helpers are static, so the header does not change, and the callbacks stay as they are. StreamNotesIn also stays as it is, because it has only one pass and nothing to compare.

The empty control needs care. Today the early return for dwCount == 0 works because the blob has already been cleared. Once the clearing moves away from that spot, a bare return would leave old notes in place. CopyNotesOut therefore clears its output, answers true for a zero count, and lets StreamNotesOut move the empty array into the blob. A blob that holds 20 bytes becomes empty when the control is empty, exactly as today. The same path applies if the content becomes empty between two attempts.

The check compares what was copied with what was counted, so it finds short copies. If the second pass offers more than the count, the capacity still holds the copy to dwCount bytes, as it does now, and the result counts as full. For matching passes the outcome is unchanged: 10000 bytes counted and 10000 copied give the same 10000 bytes in the blob as before. I also include <utility>, since the function relies on std::move and the file only gets it indirectly.

Tests should pin down that notes come back byte for byte after a round trip, and that a blob with old bytes is emptied by an empty control. The short copy is harder to provoke, because CInkWnd::StreamOut is not virtual and the content normally does not change between two passes in a row. Whether a test can force it through the inner window still has to be checked. If it can, it should assert that a permanently short copy leaves the old bytes and that a later matching attempt replaces them without zero padding.

@@ -1,13 +1,19 @@
 /*
  * Bridges a NotesBlob and CInkWnd's chunked streams. StreamNotesIn hands the blob out through a
  * read cookie; StreamNotesOut streams the control out twice, counting first and then copying into
- * a buffer of exactly that size. Both callbacks always answer 0, so neither ever stops a stream.
+ * a buffer of exactly that size. A copy shorter than the count is thrown away and both passes are
+ * made again, a few times at most; the blob is replaced only by a copy that filled its buffer.
+ * Both callbacks always answer 0, so neither ever stops a stream.
  */
 #include "ink/InkStream.h"
 #include "ink/CInkWnd.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+// How often StreamNotesOut counts and copies before it leaves the blob as it was.
+static constexpr int kMaxCopyTries = 3;
 
 DWORD InkReadCallback(uintptr_t dwCookie, uint8_t* pbBuff, int32_t cb, int32_t* pcb)
 {
@@ -44,6 +50,16 @@
     return 0;
 }
 
+// One stream-out pass with the given cookie. Answers the bytes it counted or copied.
+static DWORD RunWritePass(CInkWnd* pInk, InkWriteCookie* pCookie)
+{
+    EDITSTREAM stream;
+    stream.dwCookie = reinterpret_cast<uintptr_t>(pCookie);
+    stream.pfnCallback = InkWriteCallback;
+    pInk->StreamOut(kInkStreamFormat, &stream);
+    return pCookie->dwPos;
+}
+
 int StreamNotesIn(CInkWnd* pInk, const NotesBlob& blob)
 {
     if (blob.IsEmpty())
@@ -57,29 +73,37 @@
     return pInk->StreamIn(kInkStreamFormat, &stream);
 }
 
-void StreamNotesOut(CInkWnd* pInk, NotesBlob* pBlob)
+// One counting and one copying pass. False, with *pBytes empty, when the copying pass gives fewer
+// bytes than were counted.
+static bool CopyNotesOut(CInkWnd* pInk, QByteArray* pBytes)
 {
+    pBytes->clear();
     InkWriteCookie counter;
-    EDITSTREAM stream;
-    stream.dwCookie = reinterpret_cast<uintptr_t>(&counter);
-    stream.pfnCallback = InkWriteCallback;
-    pInk->StreamOut(kInkStreamFormat, &stream);
-
-    pBlob->bytes.clear();
-    const DWORD dwCount = counter.dwPos;
-    // An empty control gives no bytes in the counting pass, so the blob stays empty and no second
+    const DWORD dwCount = RunWritePass(pInk, &counter);
+    // An empty control gives no bytes in the counting pass, so *pBytes stays empty and no second
     // pass is made.
     if (dwCount == 0)
-        return;
+        return true;
     QByteArray buffer(static_cast<qsizetype>(dwCount), '\0');
     InkWriteCookie writer;
     writer.pStart = reinterpret_cast<uint8_t*>(buffer.data());
     writer.dwCapacity = dwCount;
-    stream = EDITSTREAM();
-    stream.dwCookie = reinterpret_cast<uintptr_t>(&writer);
-    stream.pfnCallback = InkWriteCallback;
-    // The second pass must see the same bytes as the first; the capacity keeps anything beyond the
-    // counted size out of the buffer.
-    pInk->StreamOut(kInkStreamFormat, &stream);
-    pBlob->bytes = std::move(buffer);
+    // After a short pass the rest of the buffer is still the zeros it was made with, so it is not
+    // used. The capacity keeps anything beyond the counted size out of the buffer.
+    if (RunWritePass(pInk, &writer) != dwCount)
+        return false;
+    *pBytes = std::move(buffer);
+    return true;
 }
+
+void StreamNotesOut(CInkWnd* pInk, NotesBlob* pBlob)
+{
+    QByteArray bytes;
+    for (int nTry = 0; nTry < kMaxCopyTries; ++nTry) {
+        if (CopyNotesOut(pInk, &bytes)) {
+            pBlob->bytes = std::move(bytes);
+            return;
+        }
+    }
+    // Every copy fell short: the blob keeps the bytes it had.
+}
